When restoring a lost sound buffer fails, the module's Japanese message carries an eight-digit hexadecimal result code. The table has an English gloss for that message, yet GlossOf returns an empty string for it, so an English reader gets no help with the failure.

Give that message its gloss, with the code shown as the module wrote it. Where the code is a common DirectSound error, the gloss should also give its DSERR name and a short English meaning, because the bare number tells most readers little. Messages that are recognised today must keep the gloss they have.

The table pairs each Japanese template with an English gloss, and both use printf-style specifiers for the values. One entry differs from the specifiers that the comment above the table names: the message about a failed restore of the sound buffer writes its value as 0x%08X, with a field width and a hexadecimal conversion. The comment mentions %d, %u, %f and %s only, and the code that reads the templates makes the same assumption.

The cause is in Matchers. When it meets a '%' that is not the last character, it steps over exactly one following character and chooses a pattern from that character. For %08X this character is '0', which is neither 's' nor 'f', so the signed integer pattern is used. The loop then goes on with "8X" and copies it into the regex as literal text.

The regex for this entry therefore wants "0x", a run of decimal digits, and then the literal characters "8X". Take a message that says 0x88780096 between the full-width brackets. No "8X" follows its digits, so regex_match fails, no other template fits, and GlossOf returns an empty string. The comment above GlossOf says that Show takes an empty string as no gloss, so the reader sees the Japanese line alone.

GlossOf has the same flaw on the output side. It replaces '%' and one following character with the capture, so even if the regex matched, the gloss would contain the capture followed by a stray "8X". Both loops must agree on where a specifier ends. I want one helper that answers this for both, so that they cannot drift apart again.

That helper is ConversionAt. Given a position in a template or a gloss, it checks for '%', skips any decimal digits after it, and returns the address of the conversion character. It returns nullptr if there is no '%' or if the string ends first, so a '%' at the very end of a template is still copied as a literal. For a plain %d there are no digits to skip, and the result is the same single character that the loops consume today.

A cheaper way would be to change the entry itself to 0x%s in both strings. That would match, but the table's comment says that the templates are held as src/base/messages.txt holds them and the glosses as the README gives them. Changing the entry would break that correspondence for the sake of a parser limitation. It would also lose the information that this value is a hexadecimal result, which I need for the second half of the work.

The second half is the meaning of the code. A gloss that ends in 0x88780096 is English, but it still sends the reader to dsound.h. The value is probably the HRESULT that the DirectSound call returned, since it is eight hexadecimal digits in a message about a DirectSound buffer. I add a small table, kSoundErrors, that maps the usual values to their DSERR names and a few plain words each. I write the numbers out because the DirectSound header is not available on every platform this tool builds for.

The conversion character decides whether a value is looked up. GlossValue returns the value unchanged for everything except 'X', so %d, %u, %f and %s captures appear in the gloss exactly as now. Tying the lookup to one particular message would need an extra field in Gloss for a single entry. The restore template is the reason %X is supported at all, and the comment on the table now says what a %X stands for, so a later entry knows the rule.

For the %X pattern I use the same "(.*)" as for %s instead of a strict class of hexadecimal digits. The whole message must match, and the fixed Japanese text on both sides already identifies it. The looser pattern also accepts everything that today's odd pattern accepts: a text with 0x78X between the brackets is recognised now and yields 0x78X, and it still does afterwards. Strictness belongs in the lookup, where a wrong reading would produce a wrong explanation.

FindSoundError therefore rejects any text that contains a character other than a hexadecimal digit before it converts the rest with strtoul. An empty capture converts to 0, which the table does not hold. A number too long for the type saturates or stays larger than any 32-bit code, so it finds nothing either. In each of these cases the gloss still appears with the value as written, only without a name.

With the new lines, the message with 0x88780096 gives "Restoring the lost sound buffer failed (0x88780096, DSERR_BUFFERLOST: the buffer's memory is still lost); retrying." A message with 0xC0000001, which is not in the table, gives "Restoring the lost sound buffer failed (0xC0000001); retrying." Both messages yield an empty string under the present lines, because neither has "8X" after a run of decimal digits.

The other templates go through the same two loops, so I check that they are unaffected. "Seek failed at byte %d." with a capture of 512 still becomes "Seek failed at byte 512.", since ConversionAt returns the 'd' and GlossValue passes 512 through. The rule that the rest is copied literally once the captures run out also stays, because the value < match.size() test remains in the condition. The order of the matchers does not change, so the first matching template still wins.

The signature of GlossOf is untouched. The play_info tool calls GlossOf directly on a message's text, so it gains the new gloss without any work of its own. The visible difference is limited to this one message, which goes from no gloss to a full one. Several comments describe the one-character rule or list the specifiers, and those have to be corrected along with the code.

A test should pin down the restore message with a known code and compare the complete gloss, including the name and the meaning. A second case should use an unknown code with letters in it, such as C0000001, and expect the plain gloss with the digits intact and no stray "8X". The existing cases that compare glosses for integer, decimal and text values guard the rest, and they should pass unchanged.

@@ -10,7 +10,9 @@
 #include "module_messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <regex>
 
@@ -25,8 +27,9 @@
 namespace {
 
 // The module's messages (as src/base/messages.txt holds them, in UTF-8) and their English
-// glosses (as the README's message table gives them). %d, %u, %f and %s stand for values;
-// a gloss shows them in the order the message does.
+// glosses (as the README's message table gives them). %d, %u, %f, %s and %X stand for values,
+// with a field width (%08X) or without; a gloss shows them in the order the message does. A %X
+// stands for a DirectSound result: the gloss adds its meaning where kSoundErrors holds it.
 struct Gloss {
     const char* japanese;
     const char* english;
@@ -153,6 +156,53 @@
      "The lost sound buffer cannot be restored yet; the module keeps trying."},
 };
 
+// The usual failures of a DirectSound device or buffer, with the names and numbers that
+// dsound.h gives them. The numbers stand here because not every target has that header.
+struct SoundError {
+    uint32_t code;
+    const char* name;
+    const char* meaning;
+};
+constexpr SoundError kSoundErrors[] = {
+    {0x80004001u, "DSERR_UNSUPPORTED", "the device does not support the operation"},
+    {0x80004002u, "DSERR_NOINTERFACE", "the interface is not available"},
+    {0x80004005u, "DSERR_GENERIC", "an unspecified error inside DirectSound"},
+    {0x80070005u, "DSERR_ACCESSDENIED", "access was denied"},
+    {0x8007000Eu, "DSERR_OUTOFMEMORY", "out of memory"},
+    {0x80070057u, "DSERR_INVALIDPARAM", "an invalid parameter was passed"},
+    {0x8878000Au, "DSERR_ALLOCATED", "the resources are in use by another caller"},
+    {0x8878001Eu, "DSERR_CONTROLUNAVAIL", "the buffer lacks the requested control"},
+    {0x88780032u, "DSERR_INVALIDCALL", "the call is not valid in the current state"},
+    {0x88780046u, "DSERR_PRIOLEVELNEEDED", "a higher cooperative level is needed"},
+    {0x88780064u, "DSERR_BADFORMAT", "the wave format is not supported"},
+    {0x88780078u, "DSERR_NODRIVER", "no sound driver is available"},
+    {0x88780082u, "DSERR_ALREADYINITIALIZED", "the object is already initialized"},
+    {0x88780096u, "DSERR_BUFFERLOST", "the buffer's memory is still lost"},
+    {0x887800A0u, "DSERR_OTHERAPPHASPRIO", "another program has priority on the device"},
+    {0x887800AAu, "DSERR_UNINITIALIZED", "the device is not initialized"},
+    {0x887800B4u, "DSERR_BUFFERTOOSMALL", "the buffer is too small"},
+};
+
+// The entry for a result given as hexadecimal digits without "0x"; nullptr for a text that
+// holds anything else and for a value that is not in the table.
+const SoundError* FindSoundError(const std::string& digits) {
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return nullptr;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    for (const SoundError& error : kSoundErrors) {
+        if (error.code == code) return &error;
+    }
+    return nullptr;
+}
+
+// A value as the gloss shows it: the message's own text, followed for a %X by the name and
+// the meaning of the result if they are known.
+std::string GlossValue(char conversion, const std::string& value) {
+    if (conversion != 'X') return value;
+    const SoundError* error = FindSoundError(value);
+    if (error == nullptr) return value;
+    return value + ", " + error->name + ": " + error->meaning;
+}
+
 // Messages that tell that the music file could not be read.
 constexpr const char* kReadFailures[] = {
     "ファイル読み取り失敗",
@@ -164,8 +214,32 @@
     const char* english;
 };
 
+// A specifier is '%', the digits of a field width if it has one, and a conversion character.
+// Returns the address of the conversion character of the specifier that starts at p, or nullptr
+// if none starts there.
+const char* ConversionAt(const char* p) {
+    if (*p != '%') return nullptr;
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return *p != '\0' ? p : nullptr;
+}
+
+// The regex group for a value. The fixed text around a %X is enough to recognise the message;
+// whether the value is a hexadecimal number matters only to FindSoundError.
+const char* ValuePattern(char conversion) {
+    switch (conversion) {
+        case 's':
+        case 'X':
+            return "(.*)";
+        case 'f':
+            return "(-?[0-9.]+)";
+        default:
+            return "(-?[0-9]+)";
+    }
+}
+
 // The table is built once, on first use, as a function-local static. In each template regex, %s
-// matches any text, %f a signed decimal, and every other specifier a signed integer; regex
+// and %X match any text, %f a signed decimal, and every other specifier a signed integer; regex
 // metacharacters are escaped.
 const std::vector<Matcher>& Matchers() {
     static const std::vector<Matcher> matchers = [] {
@@ -173,11 +247,11 @@
         for (const Gloss& g : kGlosses) {
             std::string re;
             for (const char* p = g.japanese; *p; ++p) {
-                // Each '%' consumes exactly one following character. A '%' at the very end of a
+                // A specifier is consumed whole, with its field width. A '%' at the very end of a
                 // template is copied as a literal.
-                if (p[0] == '%' && p[1] != '\0') {
-                    ++p;
-                    re += *p == 's' ? "(.*)" : *p == 'f' ? "(-?[0-9.]+)" : "(-?[0-9]+)";
+                if (const char* conversion = ConversionAt(p)) {
+                    p = conversion;
+                    re += ValuePattern(*conversion);
                 } else if (std::string("\\^$.|?*+()[]{}").find(*p) != std::string::npos) {
                     re += '\\';
                     re += *p;
@@ -205,8 +279,8 @@
 
 }  // namespace
 
-// The whole trimmed message must match a template. Each '%' in the gloss is replaced, together
-// with the character after it, by the next capture from left to right; once the captures run out,
+// The whole trimmed message must match a template. Each specifier in the gloss is replaced by the
+// next capture from left to right, as GlossValue shows it; once the captures run out,
 // the rest is copied literally. For example, "Seek failed at byte %d." with a capture of 512
 // becomes "Seek failed at byte 512." An unrecognised message yields an empty string, which Show
 // takes as no gloss.
@@ -218,9 +292,10 @@
         std::string out;
         size_t value = 1;
         for (const char* p = m.english; *p; ++p) {
-            if (p[0] == '%' && p[1] != '\0' && value < match.size()) {
-                out += match[value++].str();
-                ++p;
+            const char* conversion = ConversionAt(p);
+            if (conversion != nullptr && value < match.size()) {
+                out += GlossValue(*conversion, match[value++].str());
+                p = conversion;
             } else {
                 out += *p;
             }
